The help panel offers no way to look for a word in the topic on show, so the reader has to scan the whole text by eye. Add a search field to the panel. Return should select the next match regardless of letter case and continue from the top after the last match. The field should signal when the shown text has no match, without moving the reader's place.

The constructor gives the whole first grid row to `title_`, which spans both columns, and puts the tree, the close button and `topicText_` below it. None of these widgets takes a search word, so someone who wants one term in a long topic can only scroll. The space to the right of the title is free, so a `QLineEdit` fits there if the title keeps column 0 and the field takes column 1. That puts the field directly above the pane it searches and takes no separate row away from the text.

I search with `QTextDocument::find` and not with `QPlainTextEdit::find`. The widget's own method moves the cursor by itself, so wrapping around would mean moving the cursor to the start, trying again and restoring it after a miss. Those moves can scroll the pane even though nothing is found. The document's method only returns a cursor, so I can try from the present cursor, then from the top, and call `setTextCursor` only for a real hit. The default find flags ignore letter case, which suits a help text.

Take a pane that holds "spike one" and "spike two" on two lines, with the cursor at the start. At present there is nowhere to type "Spike". With the field, the first Return selects positions 0 to 5, and the second continues from the end of that selection and selects positions 10 to 15. The third finds nothing further down, searches from the top and selects 0 to 5 again. If the field holds "burst", both searches return a null cursor, so the selection and the scroll position stay as they are and the entered word turns red.

The red must not outlive its reason. It refers to one word in one text, so I clear it when the field's text changes and also when the pane's text changes, since choosing another topic makes the old answer meaningless. Setting a default `QPalette` returns the field to its inherited colours. An empty field does nothing on Return, because a null result there would look like a failed search. `QTextDocument::find` matches within one line of the file, so a phrase broken across two lines counts as missing, which I accept for a simple word search.

The field and its lambdas can live in the constructor, because no other method needs them, so the class declaration stays as it is. An object name in the style of `helpCloseButton` lets a test find the field. Such a test should pin down a match in different letter case, the step to the second match, the wrap to the first, and a miss that leaves the cursor alone and marks the field. It should also check that the mark disappears when the pane receives new text. Whether the title and the field sit well together at the panel's smallest width still has to be checked on screen.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -111,8 +112,34 @@
     closeButton_->setObjectName(QStringLiteral("helpCloseButton"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in this topic"));
+    findField->setClearButtonEnabled(true);
+    // Red letters mean that the shown text does not contain the entered words. The mark goes as
+    // soon as either the words or the text change.
+    const auto markMissing = [findField](bool missing) {
+        QPalette fieldPalette;
+        if (missing) fieldPalette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(fieldPalette);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [markMissing] { markMissing(false); });
+    connect(topicText_, &QPlainTextEdit::textChanged, this, [markMissing] { markMissing(false); });
+    // Return selects the next match after the cursor and goes on from the top after the last one.
+    // The search runs on the document, so the pane does not scroll when nothing is found.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, markMissing] {
+        const QString words = findField->text();
+        if (words.isEmpty()) return;
+        const QTextDocument* document = topicText_->document();
+        QTextCursor match = document->find(words, topicText_->textCursor());
+        if (match.isNull()) match = document->find(words);
+        if (!match.isNull()) topicText_->setTextCursor(match);
+        markMissing(match.isNull());
+    });
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(title_, 0, 0, 1, 2);
+    layout->addWidget(title_, 0, 0);
+    layout->addWidget(findField, 0, 1);
     layout->addWidget(topicTree_, 1, 0);
     layout->addWidget(closeButton_, 2, 0);
     layout->addWidget(topicText_, 1, 1, 2, 1);
